On a zoom bar, moving the selected stretch to a distant place takes a drag across the bar, because a left click outside the stretch widens it instead of moving it. The middle button does nothing useful today. Pressing it should centre the stretch on the pointer at its present width, stopping at the ends of the bar, and moving with only that button held should keep it centred there. Listeners should hear of each change as they do for other user moves. Pressing or letting go of the middle button during a left drag should leave that drag running.

The press handler returns at once for any button other than the left one, so a middle press has no effect on the ends. The left button goes to `model_.Press`, and the header of `ZoomBarModel` documents what that does outside the selection: before it, the low end goes to 0, and after it, the high end goes to 1000. Both results widen the stretch. Someone who has zoomed in on a small part and wants the same width elsewhere therefore has to grab the stretch and drag it all the way.

The middle button is free for this, and centring on the pointer is a familiar meaning for it on scroll bars. I leave the left button's meaning alone, since the forms using the bar rely on it. A modifier key with the left button would be harder to get right: a later move would need to know how the press began, and the widget has no field for that. The middle button can be read from `event->buttons()` in every move, so no new state is needed.

The arithmetic fits in one small function, `CentreAt`, which takes the model, a pixel position and the bar's length. It converts the position to units of `kZoomScale`, subtracts half the span and clamps the result between 0 and `kZoomScale - span`. It then calls `Set` with the new low end and that end plus the span. It returns true when the ends changed, as `Press` and `Drag` do, so the handlers can treat it the same way.

The model would be a natural home for this function, but it needs nothing beyond the public `low`, `high` and `Set`, and keeping it beside the widget leaves the model's interface as it is. The cost is that the file's opening comment, which assigns all the arithmetic to `ZoomBarModel`, stops being true. The comment in the anonymous namespace also says that the model decides what a press or a drag does. Both have to mention the centring.

Another route would be to centre the stretch once and then call `Press` at the same position, so that the model runs its usual whole-selection drag. That fails for narrow stretches. The header says a press within 15 pixels of an end drags that end, so on a stretch 20 pixels wide the middle lies within reach of both ends, and the next move would probably resize it. Recomputing the position from the pointer on every move avoids this, and no rounding error builds up, because the span is carried over exactly.

Take a horizontal bar 200 pixels long with its ends at 400 and 600. A middle press at 150 does nothing under the present lines, because the button check returns. Under the new lines the position becomes 750 and the span is 200, so the ends become 650 and 850, and `rangeChanged(650, 850)` goes out. A left press at the same place still goes to `Press`, which by its documented behaviour takes the high end to 1000 and gives 400 to 1000.

With the same bar, a middle press at 190 gives 950, and half the span below that is 850. The clamp lowers this to 800, so the ends become 800 and 1000: the stretch stops at the side of the bar and keeps its width. A pointer dragged past the start gives a negative position, which the clamp turns into a low end of 0. When the stretch covers the whole bar, which is the state several forms set with `SetEnds(0, kZoomScale)`, the only possible low end is 0, so nothing changes and no signal is sent.

Combinations of buttons need care. I compare `event->buttons()` with `Qt::MiddleButton` for equality, so centring applies only when that button is held alone. A middle press during a left drag then falls through to the existing check and returns, and moves with both buttons held still go to `Drag`. If the left button is let go first while the middle one stays down, the next move centres the stretch on the pointer, which matches what the remaining button means.

The release handler needs a matching change. It calls `model_.Release()` for any button, so letting go of the middle button in the middle of a left drag ends the drag while the left button is still down. Since the middle press is ignored in that situation, its release should be ignored too. I exempt only the middle button there, and the other buttons keep calling `Release` as they do now. The comment in the move handler, which says that the button is not checked, also has to be rewritten.

A test should pin the two examples above with their exact ends and a single `rangeChanged` each, and check that a second middle press at the same spot sends no signal. It should also check a middle move on a vertical bar, since `Along` picks the other coordinate there. A last case should start a left drag, press and release the middle button, and confirm that the next move still drags. A bar whose length is zero would divide by zero in the conversion, so `CentreAt` returns false for it before any arithmetic.

@@ -1,19 +1,37 @@
-// The zoom bar's picture and mouse handling; the ends' arithmetic is ZoomBarModel's.
+// The zoom bar's picture and mouse handling; the ends' arithmetic is ZoomBarModel's, except for
+// centring the stretch on the pointer, which is done here.
 #include "widgets/zoom_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace mivo {
 
 namespace {
 // Paints the stretch between the two ends and passes mouse positions to the model, which decides
-// what a press or a drag does to them. Along and Length reduce both orientations to one
-// coordinate, so the model needs no notion of direction. The ends are kept in units of kZoomScale
-// and turned into pixels only for painting, so the selected range survives a resize of the widget.
+// what a press or a drag with the left button does to them. The middle button centres the stretch
+// on the pointer instead, through CentreAt below. Along and Length reduce both orientations to one
+// coordinate, so neither the model nor CentreAt needs a notion of direction. The ends are kept in
+// units of kZoomScale and turned into pixels only for painting, so the selected range survives a
+// resize of the widget.
 constexpr int kThickness = 16;
 constexpr int kChevronRoom = 31;
+
+// Moves the stretch so that its middle lies at `pos` pixels along a bar `length` pixels long. The
+// width stays as it is, so near either side of the bar the stretch stops at 0 or at kZoomScale and
+// its middle falls short of `pos`. True when the ends changed, as with the model's Press and Drag.
+bool CentreAt(ZoomBarModel& model, int pos, int length) {
+    if (length <= 0) return false;
+    const int before = model.low();
+    const int span = model.high() - before;
+    const int low = std::clamp(pos * kZoomScale / length - span / 2, 0, kZoomScale - span);
+    if (low == before) return false;
+    model.Set(low, low + span);
+    return true;
+}
 }  // namespace
 
 ZoomBar::ZoomBar(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
@@ -79,21 +97,37 @@
 }
 
 void ZoomBar::mousePressEvent(QMouseEvent* event) {
+    const int at = Along(event->position()), length = Length();
+    // Only the middle button alone centres: pressed during a left drag, it leaves that drag be.
+    if (event->buttons() == Qt::MiddleButton) {
+        if (CentreAt(model_, at, length)) {
+            update();
+            emit rangeChanged(model_.low(), model_.high());
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
-    if (model_.Press(Along(event->position()), Length())) emit rangeChanged(model_.low(), model_.high());
+    if (model_.Press(at, length)) emit rangeChanged(model_.low(), model_.high());
     // Repaints whatever Press returned; the signal needs a true result.
     update();
 }
 
 void ZoomBar::mouseMoveEvent(QMouseEvent* event) {
-    // The button is not checked: with mouse tracking off, moves arrive only while one is held, and
-    // Drag's result decides whether anything happens.
-    if (model_.Drag(Along(event->position()), Length())) {
+    const int at = Along(event->position()), length = Length();
+    // The middle button held alone keeps the stretch centred on the pointer. Any other buttons are
+    // not told apart: with mouse tracking off, moves arrive only while one is held, and Drag's
+    // result decides whether anything happens.
+    const bool centring = event->buttons() == Qt::MiddleButton;
+    if (centring ? CentreAt(model_, at, length) : model_.Drag(at, length)) {
         update();
         emit rangeChanged(model_.low(), model_.high());
     }
 }
 
-void ZoomBar::mouseReleaseEvent(QMouseEvent*) { model_.Release(); }
+void ZoomBar::mouseReleaseEvent(QMouseEvent* event) {
+    // A middle press during a left drag is ignored, so letting that button go must not end the
+    // drag either.
+    if (event->button() != Qt::MiddleButton) model_.Release();
+}
 
 }  // namespace mivo
